The probability rating tests pass in situations where they should fail. The cases described as just below a threshold sit a full hundredth away from it. The mechanical codes are checked for one low and one high index only, so exchanged thresholds would go unnoticed. Severities outside 1 to 3 are barely checked, although they must rate and read as severe injuries.

Please make these tests pin the threshold edges, the middle interval, the out-of-range severities, the index as shown against P2, and the multiple of a zero index. Every existing check must stay, and the rating code itself must not change.

The weakness is in what the present cases can detect. The rating depends on two comparisons, with P1 and with P2, and on a severity that selects a row. Several tests touch these points only at comfortable distances, so a plausible fault in the rating could pass all of them. Nothing here suggests that the rating is wrong today. What needs repair is the tests' ability to notice when it becomes wrong.

The clearest example is the pair of cases marked "just below P1" and "just below P2". They use 0.29f against 0.3f and 0.59f against 0.6f. If the comparison first rounded the index to two decimals, or allowed a tolerance of a thousandth, both cases would still give Niski and Sredni. The comments claim an edge that the values do not test. I keep both values, because they are valid checks, but I drop the claim from their comments.

For the real edge I use std::nextafter towards zero, which gives the nearest float below the threshold. Below 0.3f that is about 0.29999998, and the documented rule x < P1 makes it Niski. A version that rounds to two decimals would turn it into 0.3 and answer Sredni, so the new case fails where 0.29f does not. I prefer this to a literal such as 0.299999f, because a literal still leaves a gap and makes the reader work out how large it is. The function needs the standard header cmath, which becomes an include.

The same technique applies where the middle interval is empty. With P1 at 0.6f and P2 at 0.3f, the float just below 0.6f must still be Niski. I also add equal non-zero thresholds: with P1 and P2 both 0.5f, 0.5f itself is Wysoki and the float just below it is Niski. This follows from the documented intervals, which are closed below and open above, and it separates the equal-threshold rule from the special look of thresholds that are all zero.

The second gap is in the codes obtained through OcenaCiezkosci. At present the mechanical table holds x 0.7f and x 0.1f with P1 0.3f and P2 0.6f. Suppose the function passed its two thresholds on in the wrong order. For 0.7f the index is above both values, so it is still high, and for 0.1f it is below both, so it is still low. All six checks would pass with that mistake in place.

An index of 0.45f exposes it. With the thresholds in the right order it is middle, and the codes for severities 1, 2 and 3 are 10, 20 and 30, as in the middle column of the full row table. With the thresholds exchanged it would be low, and severity 2 would give 10 instead of 20. I add 0.3f and 0.6f as well, so that the equality cases are pinned through this function and not only through DajPrzedzialPrawd. The first must give the middle codes and the second 20, 30 and 30.

Severity is the third point. The present checks confirm that WierszCiezkosci sends 0 and 7 to the severe row, and the header says that any other value than 1, 2 or 3 does the same. The values most likely to slip through are the direct neighbour 4 and a negative number, so I add 4 and -1. I also run -1, 0, 4 and 7 through OcenaCiezkosci for each index in the mechanical table, expecting the code of severity 3. An index of 0.1f therefore has to give 20 for severity 0, not the 10 of the minor row.

For empty thresholds, the loop over the severities uses only an index of 0.0f. The comment says "even for p = 0", which implies that a positive index matters too, so I run the loop for 0.45f as well. With both thresholds at zero each of these indexes is high, and the expected codes 20, 30 and 30 stay the same. I attach the index and the severity to these assertions, because otherwise a failure inside the nested loop would not say which combination broke.

The panel test shows why the displayed value matters, but only against P1. The index 0.123456f is shown as 0.12 and so falls below 0.123f. The same effect exists at the upper threshold: with P1 0.1f and P2 0.123f, the shown value is middle while the stored one is high. I pin both sides, and I add that a shown 0.6 meets a P2 of 0.6f exactly. One further check carries the shown value into a code: for severity 3 with P1 0.123f, it has to give 20, the low code.

I considered adding a case where the displayed index rounds upwards, such as 0.128. I leave it out, because the existing expectations only show digits being dropped from values that round down, and the rounding itself belongs to the number formatting. Relying on it here would be a guess about another function's contract.

The multiple has an ambiguity worth pinning. KrotnoscPrawd returns -1 when there is no P2, and the present zero-index check is exactly that case. A zero index with P2 at 0.6f is different: a multiple exists and it is 0. A guard placed on both arguments would return -1 there and still pass today. I also add 0.9f over 0.6f, which must give 1.5, so that a multiple limited to 1 would be caught.

The texts should follow the same severity rule as the codes. I add -1, 4 and 7 to TekstCiezkosci, and severity 0 to the two measurement texts that include a severity. For the summary block, the three severity texts are each 13 characters long, so another severity should change the words and no spacing. I therefore compare the other severities with the block for severity 1 after exchanging its text. The existing literal check of that block stays, and it still fixes the layout itself.

@@ -5,6 +5,7 @@
 
 #include "support/printers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,8 +23,15 @@
     } cases[] = {
         {0.3f, 0.3f, 0.6f, P::Sredni},  // P1 itself is middle
         {0.6f, 0.3f, 0.6f, P::Wysoki},  // P2 itself is high
-        {0.29f, 0.3f, 0.6f, P::Niski},  // just below P1
-        {0.59f, 0.3f, 0.6f, P::Sredni}, // just below P2
+        {0.29f, 0.3f, 0.6f, P::Niski},
+        {0.59f, 0.3f, 0.6f, P::Sredni},
+        // The nearest float below a threshold is already below it: no tolerance, no rounding.
+        {std::nextafter(0.3f, 0.0f), 0.3f, 0.6f, P::Niski},
+        {std::nextafter(0.6f, 0.0f), 0.3f, 0.6f, P::Sredni},
+        {std::nextafter(0.6f, 0.0f), 0.6f, 0.3f, P::Niski},
+        // P1 = P2 leaves no middle either.
+        {std::nextafter(0.5f, 0.0f), 0.5f, 0.5f, P::Niski},
+        {0.5f, 0.5f, 0.5f, P::Wysoki},
         {1.0f, 0.3f, 0.6f, P::Wysoki},
         {0.0f, 0.0f, 0.0f, P::Wysoki}, // empty thresholds: every index is high
         {0.4f, 0.6f, 0.3f, P::Niski},  // P1 > P2: below P1 low...
@@ -40,23 +48,37 @@
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(OcenaPrawd(WierszOcenyPrawd(w), PrzedzialPrawd(p)), expected[w][p]) << w << "/" << p;
 
-    // Mechanical with P1 0.3, P2 0.6: x 0.7 (high) and x 0.1 (low) by severity 1, 2, 3.
+    // Mechanical with P1 0.3, P2 0.6: every interval and both thresholds by severity 1, 2, 3.
+    // The middle rows also tell P1 from P2: exchanged thresholds would rate them as low.
     const struct {
         float x;
         int codes[3];
-    } mech[] = {{0.7f, {20, 30, 30}}, {0.1f, {10, 10, 20}}};
-    for (const auto& m : mech)
+    } mech[] = {
+        {0.7f, {20, 30, 30}},  // high
+        {0.6f, {20, 30, 30}},  // P2 itself
+        {0.45f, {10, 20, 30}}, // middle
+        {0.3f, {10, 20, 30}},  // P1 itself
+        {0.1f, {10, 10, 20}},  // low
+    };
+    for (const auto& m : mech) {
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(OcenaCiezkosci(c, m.x, 0.3f, 0.6f), m.codes[c - 1]) << m.x << " " << c;
+        // Any other severity has the codes of severity 3.
+        for (int c : {-1, 0, 4, 7})
+            EXPECT_EQ(OcenaCiezkosci(c, m.x, 0.3f, 0.6f), m.codes[2]) << m.x << " " << c;
+    }
     // Empty threshold tables: 20/30/30 by severity, explosion 30, current 35 - even for p = 0.
     const int puste[3] = {20, 30, 30};
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(OcenaCiezkosci(c, 0.0f, 0.0f, 0.0f), puste[c - 1]);
+    for (float x : {0.0f, 0.45f})
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(OcenaCiezkosci(c, x, 0.0f, 0.0f), puste[c - 1]) << x << " " << c;
     EXPECT_EQ(OcenaPrawd(W::Wybuch, DajPrzedzialPrawd(0.0f, 0.0f, 0.0f)), 30);
     EXPECT_EQ(OcenaPrawd(W::Prad, DajPrzedzialPrawd(0.0f, 0.0f, 0.0f)), 35);
     // Severity 0 (a measurement without a stored row) and any other value rate as severe.
     EXPECT_EQ(WierszCiezkosci(0), W::CiezkieUrazy);
     EXPECT_EQ(WierszCiezkosci(7), W::CiezkieUrazy);
+    EXPECT_EQ(WierszCiezkosci(4), W::CiezkieUrazy);
+    EXPECT_EQ(WierszCiezkosci(-1), W::CiezkieUrazy);
 }
 
 TEST(ProbabilityRating, TheIndexIsRatedAsThePanelShowsIt) {
@@ -67,6 +89,12 @@
         << "the stored value itself would be middle";
     // Single precision on both sides: 0.3 typed and 0.3 stored meet exactly.
     EXPECT_EQ(DajPrzedzialPrawd(WartoscPanelu(0.3f), 0.3f, 0.6f), P::Sredni);
+    EXPECT_EQ(DajPrzedzialPrawd(WartoscPanelu(0.6f), 0.3f, 0.6f), P::Wysoki);
+    // Against P2 = 0.123 the shown 0.12 is middle, while the stored value itself would be high.
+    EXPECT_EQ(DajPrzedzialPrawd(WartoscPanelu(0.123456f), 0.1f, 0.123f), P::Sredni);
+    EXPECT_EQ(DajPrzedzialPrawd(0.123456f, 0.1f, 0.123f), P::Wysoki);
+    // The shown value leads to the low code of the severe row.
+    EXPECT_EQ(OcenaCiezkosci(3, WartoscPanelu(0.123456f), 0.123f, 0.6f), 20);
     EXPECT_EQ(WartoscPanelu(0.0000123f), 1.2e-5f);
     EXPECT_EQ(WartoscPanelu(0.0f), 0.0f);
 }
@@ -74,6 +102,9 @@
 TEST(ProbabilityRating, MultipleIsTheIndexOverP2AndNoneWithoutP2) {
     EXPECT_FLOAT_EQ(KrotnoscPrawd(0.45f, 0.6f), 0.75f);
     EXPECT_FLOAT_EQ(KrotnoscPrawd(0.6f, 0.6f), 1.0f);
+    EXPECT_FLOAT_EQ(KrotnoscPrawd(0.9f, 0.6f), 1.5f);
+    // An index of 0 has a multiple, 0; only a missing P2 gives none.
+    EXPECT_EQ(KrotnoscPrawd(0.0f, 0.6f), 0.0f);
     EXPECT_EQ(KrotnoscPrawd(0.45f, 0.0f), -1.0f);
     EXPECT_EQ(KrotnoscPrawd(0.0f, 0.0f), -1.0f);
 }
@@ -86,6 +117,12 @@
         {TekstCiezkosci(2), u"Lżejsze urazy"_s},
         {TekstCiezkosci(3), u"Ciężkie urazy"_s},
         {TekstCiezkosci(0), u"Ciężkie urazy"_s},
+        {TekstCiezkosci(-1), u"Ciężkie urazy"_s},
+        {TekstCiezkosci(4), u"Ciężkie urazy"_s},
+        {TekstCiezkosci(7), u"Ciężkie urazy"_s},
+        // A measurement without a stored severity reads as severe in its results too.
+        {WynikPomCiezkosci(0.45f, 0), u"a) 0.45\r\nb) Ciężkie urazy"_s},
+        {WynikPomRapCiezkosci(0.7f, 0), u"a)ZM.  0.7\r\n  MAX. 1\r\nb)ZM.  Ciężkie urazy"_s},
         {NazwaParamCiezkosci(), u"a) Wskaźnik prawdopodobieństwa []\r\nb) Ciężkość następstw []\r\n"_s},
         {NazwaParamKoncowy(), u"a) Wskaźnik końcowy prawdopodobieństwa []\r\n"_s},
         {NazwaParamPraduNis(),
@@ -104,6 +141,11 @@
     EXPECT_EQ(ZbWynikPomRapCiezkosci(0.45f, 1).split(u"\r\n"_s),
               (QStringList{u"a)ZM.  0.45   b)ZM.  Znikome urazy   "_s, u"  MAX. 1                             "_s,
                            QString()}));
+    // The severity texts are equally long: another severity changes the text and no spacing.
+    for (int c : {0, 2, 3, 7})
+        EXPECT_EQ(ZbWynikPomRapCiezkosci(0.45f, c),
+                  ZbWynikPomRapCiezkosci(0.45f, 1).replace(u"Znikome urazy"_s, TekstCiezkosci(c)))
+            << c;
 }
 
 TEST(ProbabilityRating, ThresholdTablesInTheDialogsOrder) {
